The in-game frame test for the generated models sets up spiders, a turret and the player's gun, and its name says that all of them show. Its pixel checks, however, only look for the spiders' colours and for the gun at the bottom centre. A turret that is missing from the picture, or drawn in the wrong part of it, would go unnoticed.

The test should also fail when the turret does not show on the side of the view where it stands. The existing spider and gun checks should keep working on the same full frame as today.

The test places a turret, aims it, sets the player's gun firing at full spin, and then draws one frame inline: clear, blend mode, camera, `MapRender`, `RenderPlayerView`. Two counts follow. `tinted` samples rows 150 to 229 for pixels that are not grey, which the comment ties to the spiders. `gun` compares row 470, columns 300 to 339, with one pixel further left in the same row. Neither count says anything about the turret, although the test's name promises it.

The colour trick used for the spiders does not carry over to the turret. The map and its light are grey, and the turret is probably close to grey too, since the test data leaves most textures out. A tint count would therefore miss it. Comparing fixed pixels with a known ground colour would tie the test to the exact shading, which is not what it should pin down.

What does isolate the turret is a second frame that differs in nothing else. I draw the full scene, take the turret out with `MapRemoveZenit`, draw again, and count the pixels that changed. Nothing steps the game between the two frames, so the spiders, the camera and the player's state stay as they were. This needs no assumption about the turret's colour, only that it stands out from the ground behind it.

Drawing twice means the inline sequence has to be shared, so I move it into the `GeneratedModelsInGame` fixture as `Draw`, which takes the name for the picture and returns the pixels. The calls and their order stay the same, including the `glGetError` check, which now covers both frames. I keep `RenderPlayerView` in the second frame as well. Leaving it out would make the gun itself a difference, and the second frame now begins from the state that a whole frame leaves behind, much as in the running game. The first frame keeps the name `data_models_view`, and the spider and gun checks go on reading it.

`Changed` counts pixels within a range of columns. A pixel counts when its largest channel difference is more than 8, so tiny rounding differences are ignored. For example, (200, 200, 200) against (205, 205, 205) has a largest difference of 5 and is not counted, while (200, 200, 200) against (150, 150, 150) has 50 and is counted.

Position matters as much as presence. The turret stands 3 units to the left of the player and 5 ahead, so it belongs well left of the centre. With a 640-pixel frame, `third` is 213, so I look at columns 0 to 212 and require more than 200 changed pixels there. The gun fills the bottom centre, and any flicker of a muzzle flash should fall there as well, so I leave the middle third out of both counts. I then require the right third, columns 427 to 639, to change less than a quarter as much as the left. Demanding exactly zero on the right would be stricter, but it would also make the test depend on every detail of how the rest of the frame is drawn, and that is not the point here.

Suppose the turret is never drawn. Today the spider and gun counts are unaffected by that, so the test passes. With the second frame, the two pictures match in the left third, `Changed` returns 0, and the check for more than 200 fails. If instead the turret appears on the right, the left count stays near 0 and the same check fails. If it appears on both sides at a similar size, the comparison with a quarter of the left count fails.

The removal comes after the existing checks and after the first frame, because `MapRemoveZenit` takes the record out of the map's list and `t` must not be used afterwards. Nothing in the test touches it later. The 200-pixel limit is deliberately low: a third of the frame holds about 102,000 pixels, and a turret only a few units away should cover far more than 200 of them. The second picture gets its own name, so a person who asks for dumps can compare the two side by side.

@@ -143,7 +143,35 @@
 
 // The real game frame with the generated models: spiders at several frames of their walk, a turret
 // and the player's gun at full spin over a flat test map.
-class GeneratedModelsInGame : public GameTest {};
+class GeneratedModelsInGame : public GameTest {
+ protected:
+  // Draws the world and the player's view over it as they stand; the pixels as RGB, rows from the
+  // top. `name` is the picture's name when frames are dumped.
+  std::vector<uint8_t> Draw(const std::string& name) {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SetBlendMode(0);
+    CameraProjection(Camera);
+    CameraLoadView(Camera);
+    MapRender(GameMap);
+    RenderPlayerView();
+    glFinish();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+    return DumpFramePng(name, ScreenWidth, ScreenHeight);
+  }
+  // Pixels in columns [x0, x1) with a channel that differs by more than 8 between two frames.
+  static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t i = (size_t(y) * ScreenWidth + x) * 3;
+        int most = 0;
+        for (size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+        n += most > 8;
+      }
+    return n;
+  }
+};
 
 TEST_F(GeneratedModelsInGame, SpidersTurretAndGunShowWhereTheGameDrawsThem) {
   GenerateAndLoad(dir_.Path() + "/data", "data\\models\\", SpiderModel, GunModel, ZenitModel);
@@ -162,16 +190,7 @@
   PlaceZenit(*t);
   t->Aim[0] = 0.4f, t->Aim[1] = Pi / 4;
   Player.Keys[KeyFire].Down = 1, Player.Spin = 15, Player.BarrelAngle = 30;
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  SetBlendMode(0);
-  CameraProjection(Camera);
-  CameraLoadView(Camera);
-  MapRender(GameMap);
-  RenderPlayerView();
-  glFinish();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const std::vector<uint8_t> rgb = DumpFramePng("data_models_view", ScreenWidth, ScreenHeight);
+  const std::vector<uint8_t> rgb = Draw("data_models_view");
   // The map and its light are grey; the spiders' colours are not, the gun's tinted grey is.
   int tinted = 0, gun = 0;
   for (int y = 150; y < 230; y += 4)
@@ -183,6 +202,13 @@
   // The gun fills the bottom centre and leaves the corners to the ground.
   for (int x = 300; x < 340; ++x) gun += rgb[(size_t(470) * 640 + x) * 3] != rgb[(size_t(470) * 640 + 100) * 3];
   EXPECT_GT(gun, 30);
+  // The turret stands 3 to the left and 5 ahead: without it the left third of the view changes,
+  // the right third hardly. The middle belongs to the gun.
+  MapRemoveZenit(GameMap, t);
+  const std::vector<uint8_t> bare = Draw("data_models_no_turret");
+  const int third = ScreenWidth / 3, left = Changed(rgb, bare, 0, third);
+  EXPECT_GT(left, 200);
+  EXPECT_LT(Changed(rgb, bare, ScreenWidth - third, ScreenWidth), left / 4);
 }
 
 }  // namespace
